The PNG damage tests try damaged files only with pictures stored top to bottom, apart from one with an unknown interlace method. An interlaced picture is complete only when its seventh pass is, so its damage deserves checks of its own. Please cover interlaced truecolour pictures that are cut at any length after the header, that have a shortened compressed stream, that end at a pass boundary or one byte early, that carry an unknown line filter in a later pass, or that have no image data. Also check that junk after a whole interlaced picture stays unread.

The damage cases I want to widen all work on pictures whose rows arrive top to bottom. EveryCutIsReportedUnlessThePictureIsWhole builds its file with RgbFile(20, 12) and its filtered data with default options, so neither is interlaced. The line filter case, the missing data case and the junk case do the same. The one unusual interlace value near these lines is the unknown method 7, which is refused for being unknown and says nothing about how damage in a valid Adam7 picture is judged.

That matters because the decoder has a different notion of completeness for interlaced files. VxRawPngDecoder keeps a pass number and treats the picture as complete once it moves past pass 7, whereas a plain picture only has to run out of lines. A mistake in that bookkeeping, such as calling the picture finished at the end of an early pass, would leave damage empty for a file that lacks most of its pixels. The present cut test would still pass, since it never enters a second pass.

For the cut test I run the existing body once per interlace method, 0 and 1, instead of writing a second test beside it. The expectations do not depend on the layout: a file still holds every row when only its end chunk of 12 bytes is cut, and any shorter file has lost image data. Sharing the body keeps both layouts under the same checks. A SCOPED_TRACE names the interlace method, because a failure message with only a length or a keep value would no longer say which picture it concerns.

Both halves of that test need the method. The first half passes it to RgbFile, which already accepts it as a third argument. The second half has to give it twice: to FilteredData, so that the lines are laid out pass by pass, and to WithImageData, so that the header announces the same layout. If only one of them had it, the data would be read with the wrong line lengths and the test would examine nonsense.

Cutting a compressed stream at half or three quarters lands at an arbitrary pixel, so it does not aim at the boundary where a completeness mistake is most likely. I therefore add a case that truncates the filtered data first and compresses what is left, which gives a sound zlib stream that simply holds too few bytes. For 20 x 12 pixels of 3 bytes, pass 1 has two lines of three pixels, so it takes 2 * (1 + 9) = 20 bytes. Continuing the same arithmetic, passes 2 to 6 end at 34, 50, 98, 191 and 377, and pass 7 ends at 743.

With the first 20 bytes alone, only six pixels are defined by the data. No present check feeds the decoder such a stream, so an empty damage would go unnoticed; the new case demands a picture with a non-empty damage. The same holds for the other boundaries and for 742 bytes, where just the last byte of the last pixel is absent. All 743 bytes must give an empty damage, which shows that the truncation, and not the interlacing, is what gets reported.

In that case I only require damage to be non-empty and do not fix its wording. The decoder's contract says that damage is filled in when the data cannot make the whole picture, which is enough here. The existing cut checks already pin the text "the data end before the last row" for streams that stop in the middle. A stream that ends properly but too soon probably gets the same words, but I would rather not make the test depend on that. An assertion on the size 743 comes first, so that the offsets cannot silently drift away from the image.

The line filter case gets a counterpart. In the plain picture the altered byte is at 61 * 3, because a line there is 61 bytes long. In the interlaced data with filter 0 everywhere, offset 20 is the filter byte of the first line of pass 2. Setting it to 9 must give "damaged image data (line filter 9)", exactly as the plain picture does, and it confirms that filter bytes are still examined after a change of pass.

The missing data case needs a header with interlace method 1 followed directly by the end chunk. With refuseDamaged set, it must yield no picture and "no image data". This is close to the method 7 check but independent of it: here the method is valid, so the absent data are the only reason to refuse the file.

For the junk test I add RgbFile(30, 20, 1) to the list of files. The loop then demands a picture, an empty damage and fewer than file.size() + 64 bytes touched, although twenty gigabytes of zeros follow. None of this needs a change in the decoder: the expectations follow from its documented behaviour and from what the plain pictures already show, and every check that exists today stays in place for them.

@@ -58,22 +58,26 @@
 }
 
 TEST(PngDamage, EveryCutIsReportedUnlessThePictureIsWhole) {
-  const Bytes whole = RgbFile(20, 12);
-  const Bytes filtered = FilteredData(RandomImage(20, 12, 2, 8, 7), {});
-  for (size_t length = 33; length < whole.size(); ++length) {
-    const Damage decoded = DecodeForDamage(Bytes(whole.begin(), whole.begin() + length));
-    // A file cut within its end chunk still holds every row; one cut in the checksum of
-    // its image data chunk has lost that chunk.
-    const bool wholeData = length >= whole.size() - 12;
-    EXPECT_EQ(decoded.damage.empty(), wholeData) << length << ": " << decoded.damage;
-  }
-  // Cut inside the compressed stream, with honest chunk lengths.
-  const Bytes compressed = ZlibCompress(filtered, 6);
-  for (size_t keep : {size_t{2}, size_t{10}, compressed.size() / 2, compressed.size() * 3 / 4}) {
-    const Damage decoded = DecodeForDamage(
-        WithImageData(20, 12, Bytes(compressed.begin(), compressed.begin() + keep)));
-    EXPECT_TRUE(decoded.hasPicture) << "the window shows what there is";
-    EXPECT_EQ(decoded.damage, "the data end before the last row") << keep;
+  for (const int interlace : {0, 1}) {
+    SCOPED_TRACE("interlace method " + std::to_string(interlace));
+    const Bytes whole = RgbFile(20, 12, interlace);
+    const Bytes filtered =
+        FilteredData(RandomImage(20, 12, 2, 8, 7), {.interlaced = interlace == 1});
+    for (size_t length = 33; length < whole.size(); ++length) {
+      const Damage decoded = DecodeForDamage(Bytes(whole.begin(), whole.begin() + length));
+      // A file cut within its end chunk still holds every row; one cut in the checksum of
+      // its image data chunk has lost that chunk.
+      const bool wholeData = length >= whole.size() - 12;
+      EXPECT_EQ(decoded.damage.empty(), wholeData) << length << ": " << decoded.damage;
+    }
+    // Cut inside the compressed stream, with honest chunk lengths.
+    const Bytes compressed = ZlibCompress(filtered, 6);
+    for (size_t keep : {size_t{2}, size_t{10}, compressed.size() / 2, compressed.size() * 3 / 4}) {
+      const Damage decoded = DecodeForDamage(
+          WithImageData(20, 12, Bytes(compressed.begin(), compressed.begin() + keep), interlace));
+      EXPECT_TRUE(decoded.hasPicture) << "the window shows what there is";
+      EXPECT_EQ(decoded.damage, "the data end before the last row") << keep;
+    }
   }
 }
 
@@ -99,6 +103,19 @@
             "damaged compressed data");
 }
 
+TEST(PngDamage, AnInterlacedPictureNeedsAllOfItsLastPass) {
+  const Bytes filtered = FilteredData(RandomImage(20, 12, 2, 8, 7), {.interlaced = true});
+  ASSERT_EQ(filtered.size(), 743u);
+  EXPECT_EQ(DecodeForDamage(WithImageData(20, 12, ZlibCompress(filtered, 6), 1)).damage, "");
+  // Sound zlib streams that hold passes 1 to 1, 2, ... 6, and all but the last byte.
+  for (size_t end : {20u, 34u, 50u, 98u, 191u, 377u, 742u}) {
+    const Bytes part(filtered.begin(), filtered.begin() + end);
+    const Damage decoded = DecodeForDamage(WithImageData(20, 12, ZlibCompress(part, 6), 1));
+    EXPECT_TRUE(decoded.hasPicture) << end;
+    EXPECT_NE(decoded.damage, "") << end;
+  }
+}
+
 TEST(PngDamage, AWholePictureFromAlteredDataIsStillDamaged) {
   // A stored block's byte changed: every row arrives, but the image data chunk's checksum
   // tells the data are not what was written.
@@ -114,6 +131,11 @@
   filtered[61 * 3] = 9;  // the filter byte of line 3
   EXPECT_EQ(DecodeForDamage(WithImageData(20, 12, ZlibCompress(filtered, 6))).damage,
             "damaged image data (line filter 9)");
+  // The same in an interlaced picture.
+  Bytes passes = FilteredData(RandomImage(20, 12, 2, 8, 7), {.interlaced = true, .filter = 0});
+  passes[20] = 9;  // the filter byte of the first line of pass 2
+  EXPECT_EQ(DecodeForDamage(WithImageData(20, 12, ZlibCompress(passes, 6), 1)).damage,
+            "damaged image data (line filter 9)");
 }
 
 TEST(PngDamage, MissingDataAndUnknownInterlacingAreRefusedBeforeAnyPicture) {
@@ -123,6 +145,10 @@
   const Damage refused = DecodeForDamage(noData, true);
   EXPECT_FALSE(refused.hasPicture);
   EXPECT_EQ(refused.damage, "no image data");
+  const Bytes noPasses = PngFile({HeaderChunk(20, 12, 8, 2, 1), Chunk("IEND", {})});
+  const Damage refusedPasses = DecodeForDamage(noPasses, true);
+  EXPECT_FALSE(refusedPasses.hasPicture);
+  EXPECT_EQ(refusedPasses.damage, "no image data");
 
   const Bytes filtered = FilteredData(RandomImage(20, 12, 2, 8, 7), {});
   const Bytes interlace7 = WithImageData(20, 12, ZlibCompress(filtered, 6), 7);
@@ -172,7 +198,7 @@
   constexpr uint64_t kTwentyGigabytes = uint64_t{20} << 30;
   Bytes noEnd = RgbFile(30, 20);
   noEnd.resize(noEnd.size() - 12);  // without its end chunk: zeros follow the last data
-  for (const Bytes& file : {RgbFile(30, 20), noEnd}) {
+  for (const Bytes& file : {RgbFile(30, 20), RgbFile(30, 20, 1), noEnd}) {
     VxRawPngDecoder decoder(SilentDiagnostics());
     PaddedStream stream(file, kTwentyGigabytes);
     decoder.DecodeStream(stream);
